The award map window tests check tile states for all four award kinds, but only with every band shown; the JCC test alone picks a single band. A WAJA, AJD or JCG map that ignored the band box would still pass, and no test goes back to every band. The saved PNG is checked for size and format, not for what it shows.

Please cover the band choice for each award kind, including the return to every band, with the copied picture's plain tile fills matching. The PNG test should also confirm that a WAJA map saved on 14 MHz has that band's colours.

The table in EachAwardsMapOpensByKeyAndMenuAndShowsTheStatesOfTheLog has one list of states per award kind, and its comment says what that list is: the state on every band. The test reads it right after the map opens, when Band is -1. Nothing in the table says what the same tiles should look like once a single band is chosen, so for WAJA, AJD and JCG this test says nothing about the band box beyond its number of entries.

The band matters most for exactly these kinds. WAJA colours a prefecture by its own state and AJD by the state of its call area, while JCC and JCG use the share of confirmed areas. BuildAwardMap takes the band as an argument, so each kind probably has its own way of reading the per-band statistics. A mistake in the WAJA or AJD way would not show up in a test that only looks at JCC.

WAJA gives a concrete example. On every band the table expects Hokkaido (1) Confirmed, Tokyo (10) Confirmed and Okinawa (47) WorkedOnly. The log has Hokkaido confirmed on 7 MHz but only worked on 14 MHz, Tokyo confirmed on 14 MHz only, and Okinawa worked on 7 MHz only. On 14 MHz the map must therefore show WorkedOnly, Confirmed and NotWorked for 1, 10 and 47. With the present lines nobody asks for that; with the new ones those three values are expected after position 2 is chosen.

AJD adds something that WAJA cannot show, because prefecture 40 has no QSO of its own and takes its state from the call area it shares with 47. On 7 MHz both are WorkedOnly, and on 14 MHz both drop to NotWorked, while 13 goes the other way, from NotWorked on 7 MHz to Confirmed on 14 MHz through Tokyo's area. This pins down that the call area state, and not just the prefecture's, follows the band.

For JCG the only county in the log is on 7 MHz, so Hokkaido stays WorkedOnly there and becomes NotWorked on 14 MHz. It is a small case, but it is the only one of the four where a tile worked on every band has nothing at all on 14 MHz under a share-based award. JCC gets its states as well, which complements the counts and shades that its own test already checks.

I extend the existing table instead of writing a second one. The expectations for one award then stand together, and a reader can see that the every-band list is the union of the two single-band lists. A separate test with its own table would repeat the kinds and captions and could drift away from the first. The band choice runs only on the opening by key, because the way the map was opened should have no bearing on the band box, and running it twice would only cost time.

The order of the choices is deliberate. The box opens on every band, so choosing position 0 first would prove nothing, since the model would already show those states. I go to 7 MHz, then to 14 MHz, and then back to position 0, where the expected list is the same `states` list that was checked at the opening. If the map kept anything from the single band, this last step would show it.

Each step also checks the Band value of the model: 2, 4 and -1. The states alone could mislead for JCG, where 7 MHz and every band expect the same two values. Checking Band separates a map that really moved from one that stayed where it was and happens to agree.

The model is only half of what the operator sees, so the picture should be checked too. The JCC test already does this: it puts a text on the clipboard, sends Ctrl+C to the view, then compares a pixel of tiles 1, 10 and 47 with TileColour and compares the bitmap's size with the view. I move that sequence into a helper, ExpectCopiedColours, and let both tests use it. The size is then compared for every tile read instead of only after the last one, so nothing that the JCC test checked is lost.

Putting the text on the clipboard before each copy matters more now than before. With three copies in a row, a Ctrl+C that did nothing would otherwise leave the previous band's picture in place, and a tile whose colour did not change would pass. With the text there, no bitmap remains to be read and the comparison fails.

There is one limit that I respect on purpose. WAJA and AJD draw a hatching over worked-only tiles, and I do not want to rely on the sample point missing every hatch line at every cell size. The band loop therefore compares pixels only for Confirmed and NotWorked tiles, while the model check still covers the worked-only ones. Every list has at least one tile with a plain fill, so the picture is read for each award on each choice. The JCC test keeps its explicit tiles, including Hokkaido.

The JCC test stops on 7 MHz, after the picture. I let it return to position 0 and repeat the expectations for every band: Hokkaido at 1/5 with shade 1 and the mark, Tokyo at 2/2 with shade 4, and the totals with 3 confirmed, 1 worked and 97 to go. On 7 MHz Tokyo is at 0/2, so counts left over from that band would be caught. The totals line is included because it is a text of its own and could be left behind even when the tiles are right.

The PNG test has a similar gap. It reads width, height and format from the loaded image, so a blank PNG of the right size would pass. I choose 14 MHz before Ctrl+S and read one pixel each of Tokyo and Okinawa, which are Confirmed and NotWorked there. On every band Okinawa would be WorkedOnly, so a picture saved from the wrong band would have another fill at that tile. PNG is lossless, so exact colours are a fair expectation, and I mask off the alpha byte because TileColour has none.

The pixel read has to happen between loading the image and disposing of it, while GDI+ is still running. It uses EXPECT and not ASSERT, so that a failure there still reaches the dispose and the shutdown. The proposed file name stays as the test has it, since MapFileName takes only the kind and the date. No production code is involved: these tests describe how the window is meant to behave today, and a failure in one of them would point to a real defect in the band handling.

@@ -132,20 +132,54 @@
     return {r.Left + 3 + g.Cell / 16, r.Bottom - 4 - g.Cell / 16};
 }
 
+// Ctrl+C, then the picture on the clipboard held against the model: the size of the view, and
+// the fill of each given tile.
+void ExpectCopiedColours(const AwardMapDialog& dialog, const std::vector<int>& prefectures, const std::string& what) {
+    // A text first, so that the picture of an earlier copy cannot pass for this one.
+    gui::SetClipboardText("before");
+    gui::PostCtrlKey(dialog.View(), 'C');
+    RECT view;
+    ::GetClientRect(dialog.View(), &view);
+    const MapGeometry g = dialog.Geometry();
+    for (int p : prefectures) {
+        int width = 0, height = 0;
+        const POINT at = PlainPointOf(g, p);
+        EXPECT_EQ(ClipboardPixel(at.x, at.y, &width, &height), TileColour(dialog.Map(), dialog.Map().Tile(p)))
+            << what << " " << p;
+        EXPECT_EQ(width, view.right) << what;
+        EXPECT_EQ(height, view.bottom) << what;
+    }
+}
+
 // Each award's map is opened once by Ctrl+M and once by menu; both must show the log's tile states
-// for all bands (Band -1) and a band box of three entries.
+// for all bands (Band -1) and a band box of three entries. Opened by key, it then follows the box
+// to 7 MHz, to 14 MHz and back to all bands.
 TEST_F(AwardMapWindowTest, EachAwardsMapOpensByKeyAndMenuAndShowsTheStatesOfTheLog) {
+    using TileStates = std::vector<std::pair<int, TileState>>;   // prefecture, state
     struct Case {
         int32_t kind;
         const char* caption;
-        std::vector<std::pair<int, TileState>> states;   // prefecture, state on every band
+        TileStates states;   // on every band
+        TileStates on7;
+        TileStates on14;
     } cases[] = {
-        {Waja, "WAJA 地図", {{1, TileState::Confirmed}, {10, TileState::Confirmed}, {47, TileState::WorkedOnly},
-                             {13, TileState::NotWorked}}},
-        {Ajd, "AJD 地図", {{1, TileState::Confirmed}, {13, TileState::Confirmed}, {40, TileState::WorkedOnly},
-                            {47, TileState::WorkedOnly}, {9, TileState::NotWorked}}},
-        {Jcc, "JCC 地図", {{10, TileState::Confirmed}, {1, TileState::WorkedOnly}, {47, TileState::NotWorked}}},
-        {Jcg, "JCG 地図", {{1, TileState::WorkedOnly}, {10, TileState::NotWorked}}},
+        {Waja, "WAJA 地図",
+         {{1, TileState::Confirmed}, {10, TileState::Confirmed}, {47, TileState::WorkedOnly}, {13, TileState::NotWorked}},
+         {{1, TileState::Confirmed}, {10, TileState::NotWorked}, {47, TileState::WorkedOnly}},
+         {{1, TileState::WorkedOnly}, {10, TileState::Confirmed}, {47, TileState::NotWorked}}},
+        {Ajd, "AJD 地図",
+         {{1, TileState::Confirmed}, {13, TileState::Confirmed}, {40, TileState::WorkedOnly},
+          {47, TileState::WorkedOnly}, {9, TileState::NotWorked}},
+         {{1, TileState::Confirmed}, {13, TileState::NotWorked}, {40, TileState::WorkedOnly}, {47, TileState::WorkedOnly}},
+         {{1, TileState::WorkedOnly}, {13, TileState::Confirmed}, {40, TileState::NotWorked}, {47, TileState::NotWorked}}},
+        {Jcc, "JCC 地図",
+         {{10, TileState::Confirmed}, {1, TileState::WorkedOnly}, {47, TileState::NotWorked}},
+         {{10, TileState::NotWorked}, {1, TileState::WorkedOnly}},
+         {{10, TileState::Confirmed}, {1, TileState::WorkedOnly}}},
+        {Jcg, "JCG 地図",
+         {{1, TileState::WorkedOnly}, {10, TileState::NotWorked}},
+         {{1, TileState::WorkedOnly}, {10, TileState::NotWorked}},
+         {{1, TileState::NotWorked}, {10, TileState::NotWorked}}},
     };
     // For JCC and JCG a tile is Confirmed here only when all its entries are: Hokkaido, with 1 of
     // its 5 cities confirmed, is WorkedOnly. In AJD, 40 is WorkedOnly only by sharing a call area
@@ -159,7 +193,7 @@
                     EXPECT_EQ(dialog.Map().Tile(s.first).State, s.second) << c.caption << " " << s.first;
                 EXPECT_EQ(dialog.Map().Band, -1);
                 EXPECT_EQ(::SendMessageA(::GetDlgItem(map, IDC_MAP_BAND), CB_GETCOUNT, 0, 0), 3) << "全バンド, 7, 14";
-                // Placement and size are checked on the opening by key only.
+                // Placement, size and the choice of a band are checked on the opening by key only.
                 if (byMenu) return;
                 // Opened over the list, scaled, everything inside the view.
                 RECT window, view;
@@ -175,6 +209,23 @@
                 EXPECT_LE(g.Left + g.Cell * kMapColumns, view.right);
                 EXPECT_LE(g.Totals.Bottom, view.bottom);
                 EXPECT_GE(g.Totals.Top, g.Top + g.Cell * kMapRows);
+                // The box opens on every band, so position 0 comes last, when it is a change.
+                const struct {
+                    int position, band;
+                    const TileStates& states;
+                } choices[] = {{1, 2, c.on7}, {2, 4, c.on14}, {0, -1, c.states}};
+                for (const auto& choice : choices) {
+                    ChooseBandAsTheOperatorDoes(map, choice.position);
+                    const std::string what = std::string(c.caption) + ", band " + std::to_string(choice.band);
+                    EXPECT_EQ(dialog.Map().Band, choice.band) << what;
+                    // Worked-only tiles may be hatched; the picture is compared on the others.
+                    std::vector<int> plain;
+                    for (const auto& s : choice.states) {
+                        EXPECT_EQ(dialog.Map().Tile(s.first).State, s.second) << what << " " << s.first;
+                        if (s.second != TileState::WorkedOnly) plain.push_back(s.first);
+                    }
+                    ExpectCopiedColours(dialog, plain, what);
+                }
             });
         }
     }
@@ -207,21 +258,14 @@
         ChooseBandAsTheOperatorDoes(map, 1);   // 7 MHz
         expectTile(10, "0/2", 0, false, "Tokyo on 7");
 
-        // Ctrl+C: the picture of the view, drawn from that model.
-        gui::SetClipboardText("before");
-        gui::PostCtrlKey(dialog.View(), 'C');
-        RECT view;
-        ::GetClientRect(dialog.View(), &view);
-        const MapGeometry g = dialog.Geometry();
-        int width = 0, height = 0;
-        // At a plain point of each tile the picture must hold TileColour of the model's tile,
-        // still on 7 MHz; the last read's width and height must match the view's client size.
-        for (int p : {1, 10, 47}) {
-            const POINT at = PlainPointOf(g, p);
-            EXPECT_EQ(ClipboardPixel(at.x, at.y, &width, &height), TileColour(dialog.Map(), dialog.Map().Tile(p))) << p;
-        }
-        EXPECT_EQ(width, view.right);
-        EXPECT_EQ(height, view.bottom);
+        // Ctrl+C: the picture of the view, drawn from that model, still on 7 MHz.
+        ExpectCopiedColours(dialog, {1, 10, 47}, "JCC on 7");
+
+        // Back on every band the counts and the totals are those of the opening.
+        ChooseBandAsTheOperatorDoes(map, 0);
+        expectTile(1, "1/5", 1, true, "Hokkaido, every band again");
+        expectTile(10, "2/2", 4, false, "Tokyo, every band again");
+        EXPECT_EQ(dialog.Map().Totals, "Cfm 3  Wkd 1  全 7  JCC-100 まで 97");
     });
 }
 
@@ -278,6 +322,8 @@
     Search(Waja);
     const std::string path = Dir().File("map.png");
     WithMap(false, [&](HWND map, AwardMapDialog& dialog) {
+        // On 14 MHz Okinawa is not worked, while on every band it is.
+        ChooseBandAsTheOperatorDoes(map, 2);
         gui::PostCtrlKey(dialog.View(), 'S', [] { return gui::FindProcessWindow("PNG で保存") != nullptr; });
         EXPECT_EQ(awardgui::AnswerSaveDialog("PNG で保存", path), "WAJA-地図-" + TodayYmd() + ".png");
         gui::Settle(map);
@@ -298,6 +344,14 @@
         gp::DllExports::GdipGetImageHeight(image, &h);
         GUID format{};
         gp::DllExports::GdipGetImageRawFormat(image, &format);
+        // The fills of Tokyo, confirmed on 14 MHz, and of Okinawa; the alpha byte is left out.
+        const MapGeometry g = dialog.Geometry();
+        for (int p : {10, 47}) {
+            const POINT at = PlainPointOf(g, p);
+            gp::ARGB argb = 0;
+            EXPECT_EQ(gp::DllExports::GdipBitmapGetPixel(static_cast<gp::GpBitmap*>(image), at.x, at.y, &argb), gp::Ok);
+            EXPECT_EQ(argb & 0xFFFFFF, TileColour(dialog.Map(), dialog.Map().Tile(p))) << p;
+        }
         gp::DllExports::GdipDisposeImage(image);
         gp::GdiplusShutdown(token);
         // The saved picture must have the view's client size and be stored as PNG.
